The folding tests cover word lists only partly and key lists not at all. The one lookup they make succeeds, so a lookup that accepted a prefix or an over-long text could go unnoticed. The word list guard is tried on an empty word, but not on a word too long for a key, though both get the key of no word. `has_key` and `keys_apart` need the same scrutiny. Please cover hits, misses, repeated words and over-long words for both kinds of list, so that a mistake there fails here and not in a keyword table.

The word list test in its present form makes one lookup: `find_word(apart, folded_key("tOo"))` must return `&apart[1]`. That proves a hit in the second row and shows that the prefix "TO" is not taken for the longer text. It says nothing about a text that no row holds, so the `nullptr` result of `find_word` is unchecked there. The opening comment speaks of word lists alone, and plain lists of `FoldedKey` have no part in it.

The guard has a similar gap. `words_keyed_apart` refuses a row whose key equals `kNoWordKey`, and two kinds of text have that key: the empty text and any text longer than sixteen characters. The `static_assert` on `empty` covers the first kind. The comment above `EXPECT_EQ(folded_key(""), kNoWordKey)` explains that the two kinds share the key, yet it concludes only that an empty word must be refused. The over-long word is the likelier mistake, because somebody can type one into a table without noticing.

Take a list with "TO" first and "ABCDEFGHIJKLMNOPQ" second. The second text has seventeen characters, so `folded_key` reads a nonzero byte at index 16 and returns `kNoWordKey`, with both halves zero. `words_keyed_apart` accepts the first row, whose front half is 0x544F, and returns false at the second. The present assertions never ask about such a list. The new one expects exactly that false, so a guard that examined only the first row, or that tested for an empty `word` pointer target instead of the key, would stop compiling here.

The limit needs its other side too. A sixteen-letter word is legitimate, so `longest` pairs "ABCDEFGHIJKLMNOP" with its own first fifteen letters and must pass the guard. Their front halves are equal, and only the back halves differ. This one list therefore checks both that the longest permitted word is accepted and that the guard compares the second half of the key.

For lookups I want misses that are close to a hit, because a random absent word would prove little. With "TO" and "ENGINEERING" in the list, the useful texts are "T", "TOO", "ENGINEER" and "ENGINEERINH". "ENGINEER" is the most telling of them: it fills the front half exactly as "ENGINEERING" does, but its back half is zero, while the back half of "ENGINEERING" is 0x494E47. `find_word` returns `nullptr` for it, whereas a lookup that compared only `front` would return the second row. At present no assertion near the guard would notice that difference.

The empty text and a text of twenty-two letters belong among the misses as well. Both produce `kNoWordKey`, and since neither listed word has that key, both lookups must fail. This is the counterpart of the guard's rule: as long as no row holds the key of no word, no such text can match. I extend the existing comment to say so, because its present conclusion covers only the empty word.

`find_word` also promises the first row that matches. A sound list never depends on this, since the guard rejects repeats, but the promise decides which code a faulty list would give. A list of "BY", "TO" and "to" shows it: looking up "To" must return the second row with `SK_TO`, not the third with `SK_FOR`. Comparing addresses is stricter than comparing codes, and the existing test already compares addresses this way.

Key lists deserve tests of their own, not an assumption that they behave like word lists. `has_key` has its own loop, separate from the one in `find_word`. `keys_apart` does share `keyed_apart` with the word list guard, but it passes a different function to obtain the key, and an error in that function would leave the word list checks green. I use the same kinds of cases for both: two hits, the near misses, a repeat in another case that is not adjacent, and the two sorts of text that are no word; an empty list is tried with `has_key` alone.

I considered merging everything into one table that runs both kinds of list, but the two lookups return different things: a pointer to a row, and a bool. Separate tests keep the failure message tied to the function at fault, and repeating a short list of texts is a small price. The guards stay in `static_assert`, as the present ones are, since the guard is meant to be evaluated at compile time. The misses run in a loop with `SCOPED_TRACE`, so a failure names the text.

Nothing outside the tests has to change. Every expectation follows from the definitions of `folded_key`, `find_word`, `has_key` and `keyed_apart`, and the token codes I need are `SK_TO`, `SK_BY` and `SK_FOR`, which the present lists already use. No existing check is altered or loosened. Only two comments change: the opening one should mention key lists, and the one on the shared key should cover both sorts of text.

@@ -1,4 +1,4 @@
-// The folded keys the word lists compare, and names compared without case.
+// The folded keys the word lists and key lists compare, and names compared without case.
 #include "core/text_folding.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +72,23 @@
     EXPECT_EQ(folded_key(std::string(length, 'A').c_str()), kNoWordKey);
   }
   EXPECT_NE(folded_key(std::string(16, 'A').c_str()), kNoWordKey);
-  // The empty text shares this key with texts that are too long, which is why the guard below must
-  // refuse an empty word.
+  // The empty text shares this key with texts that are too long, which is why the guards below must
+  // refuse a word of either kind: its row would match any text of either kind.
   EXPECT_EQ(folded_key(""), kNoWordKey);
+}
+
+TEST(FoldedKey, AWordListFindsOnlyItsOwnWords) {
+  constexpr WordCode words[] = {{"TO", SK_TO}, {"ENGINEERING", SK_BY}};
+  EXPECT_EQ(find_word(words, folded_key("to")), &words[0]);
+  EXPECT_EQ(find_word(words, folded_key("Engineering")), &words[1]);
+  // "ENGINEER" has the whole first half of a listed key; the last text is too long for any key.
+  for (const char* text : {"", "T", "TOO", "ENGINEER", "ENGINEERINH", "ENGINEERINGENGINEERING"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(find_word(words, folded_key(text)), nullptr);
+  }
+  // No guarded list holds a word twice; in one that does, the first row wins.
+  constexpr WordCode twice[] = {{"BY", SK_BY}, {"TO", SK_TO}, {"to", SK_FOR}};
+  EXPECT_EQ(find_word(twice, folded_key("To")), &twice[1]);
 }
 
 // The guard every word list passes at compile time.
@@ -87,9 +101,39 @@
   static_assert(!words_keyed_apart(twice));
   static_assert(words_keyed_apart(apart));
   static_assert(!words_keyed_apart(empty), "an empty word is never found");
+  // Sixteen characters still make a word. The word that is too long stands second, so a guard that
+  // looked at the first row alone would miss it.
+  constexpr WordCode longest[] = {{"ABCDEFGHIJKLMNOP", SK_TO}, {"ABCDEFGHIJKLMNO", SK_BY}};
+  constexpr WordCode too_long[] = {{"TO", SK_TO}, {"ABCDEFGHIJKLMNOPQ", SK_BY}};
+  static_assert(words_keyed_apart(longest));
+  static_assert(!words_keyed_apart(too_long), "a word too long for a key has the key of no word");
   // The result points into the list itself. "TO" comes first and is a prefix, but must not be
   // taken for "tOo".
   EXPECT_EQ(find_word(apart, folded_key("tOo")), &apart[1]);
+}
+
+// A key list holds words without codes and has a lookup of its own.
+TEST(FoldedKey, AKeyListHoldsOnlyItsOwnWords) {
+  constexpr FoldedKey keys[] = {folded_key("TO"), folded_key("ENGINEERING")};
+  EXPECT_TRUE(has_key(keys, folded_key("to")));
+  EXPECT_TRUE(has_key(keys, folded_key("Engineering")));
+  for (const char* text : {"", "T", "TOO", "ENGINEER", "ENGINEERINH", "ENGINEERINGENGINEERING"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(has_key(keys, folded_key(text)));
+  }
+  EXPECT_FALSE(has_key({}, folded_key("TO")));
+}
+
+// The same faults as in a word list; each bad key comes after a good one.
+TEST(FoldedKey, AKeyListGuardCatchesARepeatAndTheKeyOfNoWord) {
+  constexpr FoldedKey twice[] = {folded_key("TO"), folded_key("BY"), folded_key("to")};
+  constexpr FoldedKey apart[] = {folded_key("TO"), folded_key("TOO")};
+  constexpr FoldedKey empty[] = {folded_key("TO"), folded_key("")};
+  constexpr FoldedKey too_long[] = {folded_key("TO"), folded_key("ABCDEFGHIJKLMNOPQ")};
+  static_assert(!keys_apart(twice));
+  static_assert(keys_apart(apart));
+  static_assert(!keys_apart(empty));
+  static_assert(!keys_apart(too_long));
 }
 
 // '{' and '[' are 32 apart, like the two cases of a letter, and so are 0xE1 and 0xC1; setting or
